The rows that `DevicesGrid` gives for a file are meant to hold the same header and fields as `DevicesCsv`, but the grid test compares them with literals alone, and its devices have neither a label nor a note. The two outputs could therefore drift apart unnoticed. Please make the tests read the CSV back into fields and hold both outputs to the same expected rows. Cover a label and a multi-line note, a device no scan has seen, and fields containing quotes, commas and line breaks. Also check the CSV of an empty inventory. The program itself stays as it is.

The header describes `DevicesGrid` as the CSV's header and fields as rows of a file, so whatever a reader gets from `DevicesCsv` should also be what stands in the grid's cells. The grid test carries that promise in its name, `DevicesGridHoldsTheFieldsOfTheCsv`. What it does is compare `DevicesGrid` with rows written out in the test. `DevicesCsv` has no part in that comparison, so the link between the two outputs rests on whoever keeps the literals in step.

The devices in that test leave a second gap. It uses `Printer()` and a copy named `unnamed`, and neither gets a label or a note, so the last two cells of both rows are empty strings. If the grid swapped label and note, or flattened the line break in a note as a text cell does, this test would still pass. These two fields are the user's own words, so losing them in an export would hurt most.

The devices that would show this already exist, but only as local variables of `LabelAndNoteInEveryFormat`. One is `named`, whose note has a comma, quotes, a line break and a tab. The other is `unseen`, which has a MAC and a label but no address and no times. I want the same two devices in the grid check, so they become the functions `NamedPrinter()` and `Unseen()` beside `Printer()`. The label test then takes its two variables from them with the same values, and its expectations need no change.

The simplest way to tie the outputs together would be to quote and join the grid's cells in the test and compare the result with the CSV string. I decide against it, because the test would then repeat the quoting rule it is supposed to check, including the choice of which fields get quotes. Reading is the better direction. A reader depends only on RFC 4180, which the header names as the CSV's format, and it does not care whether a harmless field is quoted.

So I write a small reader, `CsvRows`, in the anonymous namespace. For a field that starts with a quote, it takes everything up to the closing quote and turns each doubled quote into one. For any other field, it takes everything up to the next comma, quote, CR or LF. After either kind, only a comma or CR LF may follow. A comma continues the row and CR LF completes it.

The reader is deliberately strict. A forgiving one would accept a bare LF as the end of a row or a stray quote inside an unquoted field, and it could then hide exactly the quoting mistake the tests look for. When something else follows a field, it records a failure with the byte position and the whole text, and returns the rows read so far. An unterminated quoted field ends at the end of the text and takes the same path, because no separator follows it.

One ending needs a check of its own. If the text stops right after a comma, the loop ends normally with a row still under construction. `CsvRows` therefore expects `row` to be empty after the loop. Indexing is safe at the end of the text as well: `at` never exceeds `csv.size()`, and `std::string::compare` accepts a position equal to the size, where it compares an empty remainder.

The note of `NamedPrinter()` is a good example. By RFC 4180 it is written as `"二楼,""东侧""`, a line break, a tab and `墨盒 X2"`. The reader skips the opening quote, keeps the comma as text, reduces each doubled quote to one, keeps the line break and the tab, and stops at the last quote. The result is one field equal to the device's `note`. Splitting on commas would have produced two pieces. At present the grid test has the empty string in that cell, so it says nothing about such a note.

The other example is `Unseen()`. Its row is the MAC `02-00-00-00-00-01`, six empty cells, the label `备用笔记本` and an empty note. This pins down that a device without sightings gets empty cells for its times, and not a date made from the value 0. The grid test has no such device today, since both of its rows carry the two real times.

The expected rows stay written out, and both `DevicesGrid(devices)` and `CsvRows(DevicesCsv(devices))` are compared with them. Comparing the two outputs only with each other would be shorter, but a mistake made in both, such as exchanged columns, would pass. It also means the reader is checked against known fields, so a fault in `CsvRows` cannot easily go unnoticed. I take the printer's address and vendor from the device itself, because those two values are not the point of the check.

A second test puts awkward text into the name, vendor, label and note at once. The texts are a lone quote, two quotes, a lone comma, a comma or a quote between letters, a fully quoted word, and line breaks inside and at the end. A lone quote matters because a correct CSV field for it is four quotes in a row, where an off-by-one in doubling shows at once. `Unseen()` follows as the next row, so a field that spills over its end would also disturb its neighbour. According to `CheckLabel`, a stored label holds no line feed, but the output functions take any `Device`, and the stricter input costs nothing here.

I leave the vendor that starts with `=` out of the CSV comparison. The existing test requires the grid to pass it through unchanged, and that check remains. Whether `DevicesCsv` treats such a field in a special way would have to be checked first, and a test should not settle it by guessing. For the same reason, none of the new texts starts with a character that a spreadsheet takes for a formula.

The case without devices is worth one literal. `DevicesJson({})` is checked today as an empty `devices` list, and `DevicesGrid({})` as the header row alone, but the neighbouring check for the CSV is absent. I expect the nine keys followed by CR LF. I compare the raw string here because there is no field to interpret, and the exact row ending is part of what should hold.

The nine keys are now needed by three grid tests, so they move into `DeviceKeys()`, and the existing `header` is built from it with the same content. The comment at the top of the file speaks of three formats only, so it should mention the rows of an exported file as well. The reader also needs `std::min`, `std::move` and `std::size_t`, so I include their standard headers directly. No function of the program changes. If one of the new checks failed, it would point to a real difference between the grid and the CSV.

@@ -1,8 +1,15 @@
 // The command line's words for the inventory: --changes lines, the device
-// list in its three formats, and hostile names that must not break a row.
+// list in its three formats and as the rows of an exported file, and hostile
+// names that must not break a row.
 #include "InventoryTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarvent;
 using namespace zarvent::cli;
@@ -23,6 +30,24 @@
   return d;
 }
 
+// The same device with the user's own name and note.
+inventory::Device NamedPrinter() {
+  inventory::Device d = Printer();
+  d.label = "财务打印机";
+  // Comma, quotes, line break and tab in one note, so each format has to apply its own rule for
+  // all of them.
+  d.note = "二楼,\"东侧\"\n\t墨盒 X2";
+  return d;
+}
+
+// Named by an import before any scan saw it: no address and no times.
+inventory::Device Unseen() {
+  inventory::Device d;
+  d.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  d.label = "备用笔记本";
+  return d;
+}
+
 // An empty name is printed as 无 in the change lines.
 scan::ResultRecord Seen(const char* address, probe::MacAddress mac, const char* name = "") {
   scan::ResultRecord r;
@@ -31,6 +56,53 @@
   r.name = name;
   r.macs.push_back({mac, ""});
   return r;
+}
+
+// The header of the CSV and of the grid.
+std::vector<std::string> DeviceKeys() {
+  return {"mac",        "address",   "name",  "name_source", "vendor",
+          "first_seen", "last_seen", "label", "note"};
+}
+
+// The fields of a CSV text, row by row, as a strict reader of RFC 4180 gets them: every row ends
+// in CR LF, and a quote, comma or line end within a field needs quotes around it. Text that breaks
+// these rules fails the test.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  for (std::size_t at = 0; at < csv.size();) {
+    std::string field;
+    if (csv[at] == '"') {
+      bool closed = false;
+      for (++at; at < csv.size() && !closed; ++at) {
+        if (csv[at] != '"') {
+          field += csv[at];
+        } else if (csv.compare(at, 2, "\"\"") == 0) {
+          field += csv[at++];  // a doubled quote stands for one
+        } else {
+          closed = true;
+        }
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field, at byte " << at << " of\n"
+                    << csv;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no end:\n" << csv;
+  return rows;
 }
 
 }  // namespace
@@ -110,20 +182,17 @@
             R"("label":"","note":""}]})"
             "\n");
   EXPECT_EQ(DevicesJson({}), "{\"devices\":[]}\n");
+  // With no devices the CSV still has its header row, ended like any other.
+  EXPECT_EQ(DevicesCsv({}),
+            "mac,address,name,name_source,vendor,first_seen,last_seen,label,note\r\n");
 }
 
 // The user's name and note in every output: the text's cells keep one line
 // (a note's line ends become spaces); CSV and JSON keep them whole. A device
 // named by an import before any scan saw it has no address and no times.
 TEST(InventoryTextsTest, LabelAndNoteInEveryFormat) {
-  inventory::Device named = Printer();
-  named.label = "财务打印机";
-  // Comma, quotes, line break and tab in one note, so each format has to apply its own rule for
-  // all of them.
-  named.note = "二楼,\"东侧\"\n\t墨盒 X2";
-  inventory::Device unseen;
-  unseen.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  unseen.label = "备用笔记本";
+  const inventory::Device named = NamedPrinter();
+  const inventory::Device unseen = Unseen();
   // The line break and the tab become one space each, which gives the two spaces before 墨盒. For
   // the unseen device a missing address, name or time reads 无, while a missing vendor or note
   // stays empty.
@@ -160,9 +229,7 @@
   // The leading "=" and the quotes must come through unchanged, since the grid neither quotes nor
   // escapes.
   unnamed.vendor = "=cmd|' /C calc'!A0";
-  const std::vector<std::vector<std::string>> header = {{"mac", "address", "name", "name_source",
-                                                         "vendor", "first_seen", "last_seen",
-                                                         "label", "note"}};
+  const std::vector<std::vector<std::string>> header = {DeviceKeys()};
   // With no devices the grid still has its header row.
   EXPECT_EQ(DevicesGrid({}), header);
   std::vector<std::vector<std::string>> want = header;
@@ -172,3 +239,36 @@
                   "2026-12-11T14:40:00Z", "2026-12-16T07:40:00Z", "", ""});
   EXPECT_EQ(DevicesGrid({Printer(), unnamed}), want);
 }
+
+// A cell of the grid holds what a reader of the CSV gets for that field: the
+// label and note whole, and nothing where the device has nothing.
+TEST(InventoryTextsTest, LabelAndNoteAreTheSameInGridAndCsv) {
+  const inventory::Device named = NamedPrinter();
+  const std::vector<inventory::Device> devices = {named, Unseen()};
+  const std::vector<std::vector<std::string>> want = {
+      DeviceKeys(),
+      {"00-1B-21-0A-0B-0C", named.address, "printer\tfloor\n2", "mdns", named.vendor,
+       "2026-12-11T14:40:00Z", "2026-12-16T07:40:00Z", "财务打印机",
+       "二楼,\"东侧\"\n\t墨盒 X2"},
+      {"02-00-00-00-00-01", "", "", "", "", "", "", "备用笔记本", ""}};
+  EXPECT_EQ(DevicesGrid(devices), want);
+  EXPECT_EQ(CsvRows(DevicesCsv(devices)), want);
+}
+
+// The CSV's own separators within the fields of free text: no field runs into
+// the next one, and the row after it stays whole.
+TEST(InventoryTextsTest, SeparatorsInAFieldMoveNoCell) {
+  for (const char* text :
+       {"\"", "\"\"", ",", "a,b", "a\"b", "\"a\"", "a\nb", "a\n", "a\n,\"\nb"}) {
+    SCOPED_TRACE(text);
+    inventory::Device d = Printer();
+    d.name = d.vendor = d.label = d.note = text;
+    const std::vector<std::vector<std::string>> want = {
+        DeviceKeys(),
+        {"00-1B-21-0A-0B-0C", d.address, text, "mdns", text, "2026-12-11T14:40:00Z",
+         "2026-12-16T07:40:00Z", text, text},
+        {"02-00-00-00-00-01", "", "", "", "", "", "", "备用笔记本", ""}};
+    EXPECT_EQ(DevicesGrid({d, Unseen()}), want);
+    EXPECT_EQ(CsvRows(DevicesCsv({d, Unseen()})), want);
+  }
+}
